An object flipped 180° about x or y under a parent rotated about z gets the wrong world rotation. Reading or setting its world Euler angles disagrees with how it is drawn, and reparenting with the world pose kept visibly turns it. All three should match the world matrix.

At present eulerAngles adds localEuler_ of every ancestor, SetEulerAngles subtracts the parent's total, and SetParent does the same subtraction with worldE and pe. That is correct for pure z rotations, but not once a flip sits below a rotated parent. Affine applies z first, then x, then y, so moving a parent's z rotation past a 180° flip about x or y reverses its sign. The plain sum ignores this, although Transform.h promises exact results for z rotations combined with 180° flips.

Take a root object with angles (0, 180, 0) that moves under a parent at z = 30 with worldPositionStays set. Today it stores a local z of -30, and the resulting matrix equals angles of (0, 180, -60), so the object turns by 60°. With the sign taken into account it stores a local z of 30, which the parent's rotation cancels, and the world angles stay (0, 180, 0). Similarly, a child with local (0, 180, 0) under that parent reads (0, 180, 30) today, while its matrix corresponds to (0, 180, -30).

I prefer to keep the Euler sum and correct only the sign of the parent's z, instead of extracting angles from WorldMatrix. Extraction would normalise angles and could return a different but equivalent triple, whereas unflipped chains should keep the values they have now. One pair of helpers, one composing and one inverting, serves all three functions, so a value that is set reads back the same up to rounding. Flips about both x and y amount to a half turn about z, so they must not reverse the sign; the product of the two cosines covers that. A small negative threshold keeps a 90° tilt on the plain sum, because its cosine can round to just below zero.

Tests should pin down both examples, a set-then-read round trip under a rotated parent, and a double flip. ObjectInGame passes its loaded rotation to SetEulerAngles, so saved objects that are flipped under a rotated parent will load with a different local z. I still have to check whether any such data exists. Mirroring through negative scale is a separate matter, which these angles do not describe.

@@ -48,15 +48,37 @@
   SetLocalPosition(parent_->WorldMatrix().Inverse().Point(p));
 }
 
+namespace {
+
+// A flip about x or y, but not both, reverses the z rotation of the parents above it. The small
+// threshold keeps a 90 degree tilt, whose cosine may round below zero, from counting as a flip.
+bool ReversesZ(Vec3 e) {
+  return std::cos(e.x * kDeg2Rad) * std::cos(e.y * kDeg2Rad) < -1e-4f;
+}
+
+// Under a parent at z = 30, local (0, 180, 0) becomes world (0, 180, -30).
+Vec3 ComposeEuler(Vec3 parentE, Vec3 localE) {
+  if (ReversesZ(localE)) parentE.z = -parentE.z;
+  return parentE + localE;
+}
+
+// The inverse of ComposeEuler: the local angles that give worldE under parentE.
+Vec3 RelativeEuler(Vec3 parentE, Vec3 worldE) {
+  if (ReversesZ(worldE - parentE)) parentE.z = -parentE.z;
+  return worldE - parentE;
+}
+
+}  // namespace
+
 Vec3 Transform::eulerAngles() const {
   Vec3 e = localEuler_;
-  for (const Transform* p = parent_; p; p = p->parent_) e += p->localEuler_;
+  for (const Transform* p = parent_; p; p = p->parent_) e = ComposeEuler(p->localEuler_, e);
   return e;
 }
 
 void Transform::SetEulerAngles(Vec3 e) {
   Vec3 parentE = parent_ ? parent_->eulerAngles() : Vec3{};
-  SetLocalEulerAngles(e - parentE);
+  SetLocalEulerAngles(RelativeEuler(parentE, e));
 }
 
 float Transform::WorldAngleZ() const {
@@ -96,7 +118,7 @@
     // is. Otherwise world 3 under a parent of 2 gives local 1.5.
     auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
     localPos_ = parent_ ? parent_->WorldMatrix().Inverse().Point(world.t) : world.t;
-    localEuler_ = worldE - pe;
+    localEuler_ = RelativeEuler(pe, worldE);
     localScale_ = {safeDiv(worldS.x, ps.x), safeDiv(worldS.y, ps.y), safeDiv(worldS.z, ps.z)};
   }
   MarkChanged();
